`SaveUIEvent` treats incomplete UI events inconsistently. A "clickat" with fewer than three values is refused, but a "number", "click" or "toggle" without any value is accepted: the number becomes 0, the button or checkbox goes to its off state, and the answer is true. A truncated client message therefore changes an app's state to something nobody sent.

An event that lacks a value its kind needs should be refused with false and nothing saved, whichever kind it is. Complete events must give the same updates and answers as today, and surplus values stay ignored.

`SaveUIEvent` turns a client's event into one `AppUIElement` update. It takes the first value as `first`, or an empty string when `values` is empty, and then walks an if-chain over the kind. Each branch writes a different part of the state, and the final else returns false.

The weakness is in that `first` line. It makes a missing value look like an empty word, and the branches for "number", "click" and "toggle" cannot tell the two apart. The comment above it states the result openly: "number" sets 0, and "click" and "toggle" set the off state. None of that is what the client sent, yet the method goes on as if the event were complete.

"clickat" shows that the code already knows a better answer. Its branch condition includes `values.size() >= 3`, so a shorter event falls through to the final else and is refused. The same fault, too few values, thus leads to a refusal for one kind and to an invented state for three others.

Take "number" with an empty `values`. Today `first` is "", the number field gets 0, and execution continues to the app lookup, so the answer is true. With the new code the kind needs one value and has none, so `WriteEvent` returns false and `SaveUIEvent` returns false before `GetApp` is called. An empty "toggle" today yields `UNCHECKED` and true. It will yield false, and the checkbox keeps its state.

A complete event takes the same route to the same fields. "clickat" with "true", "10", "20" gives `CLICKED` with x 10 and y 20 under both versions, and with only "true" and "10" it is refused under both. "click" with "TRUE" still gives `CLICKED`, because `IsTrue` lowers the word before comparing it.

The smallest remedy would be a `!values.empty()` in three more branch conditions. It would work, but it spreads one rule over four conditions, and a kind added later could easily omit it again, just as these three did. The number of values a kind needs is a property of the kind, so I want it stated beside the kind's name and checked in one place.

I therefore replace the chain with a small table, `EVENT_KINDS`. Each entry holds the name, the number of values and a function that writes the state. `WriteEvent` finds the entry, compares `values.size()` with `valueCount` and only then calls the writer. An unknown kind and a kind short of values both end in false, so the method's answer keeps its meaning of whether the event was understood.

The writers index into `values` without checking, which is safe only because `WriteEvent` has compared the size first. That is a real dependency, so the comment above the writers says it. It also means that `valueCount` must cover the highest index a writer reads: 1 for the three kinds that read `values[0]`, and 3 for "clickat", which reads up to `values[2]`. "text" has 0, since it uses the separate text argument and must keep working with an empty `values`.

The size check is a lower bound, not an equality. Today a "number" with two values uses the first, and a "clickat" with four uses the first three. Refusing surplus values would be a second change in behaviour that nobody needs, and it could break a client that appends something harmless.

I also leave alone how a value that is present gets read. An empty string or "abc" sent as the one value of "number" still goes through `Number` and counts as 0, and any word other than "true" still means off. The interface documents both readings, and a value that is present but odd is a different matter from one that never arrived.

The click state is now needed by two writers, "click" and "clickat", so I give it a helper beside `IsTrue`. Its return type is `auto`, because the chain only ever used the enumerators `CLICKED` and `NOT_CLICKED` and I have no need to spell out the enum's name. The writers take the whole `AppUIElement` and call `mutable_state()` themselves for the same reason. `EventInput` only bundles two references for the length of the call, so no strings are copied on the way to a writer.

For callers the one noticeable difference is false instead of true for an incomplete "number", "click" or "toggle". The interface already says that the caller passes the values the kind needs, and that false means nothing was saved, so a caller that keeps to it sees no change. The CRI server probably reports a false answer as a bad message. That still has to be checked, but it already has to cope with false for an unknown kind.

The order of the steps matters a little as well. The refusal comes before the app is looked up, so an incomplete event is false even when no app of that name exists. A complete event for an unknown app still answers true and is dropped, as the comment below that place says, and I leave that comment as it stands. The description at the top of the file does need a mention of the refusal, and the comment about "clickat", which currently sits inside the "toggle" branch, goes away with the chain.

A test should pin down false for "number", "click" and "toggle" with no values, and check on a loaded app that the element keeps an earlier state that is not the default, for example a number field at 7 or a ticked checkbox. It should also cover "clickat" with two, three and four values, "text" with an empty `values`, an unknown kind, and one complete event per kind with the resulting state compared. A "number" with the value "abc" belongs there too, still accepted as 0, so that the limit of the new refusal is fixed as well.

@@ -1,16 +1,18 @@
 /*
  * Translates between the registry's app objects, with their protobuf messages, and the plain
  * strings, flags and numbers the CRI server works with. Queries look an app up by name or walk the
- * registry and convert what they find inside the walk. A UI event goes the other way: it is built
- * into one element update and handed to the app it names. Switching, removal, installation and
- * backup are passed straight on, the callbacks of the last two reshaped to the CRI side's
- * signatures.
+ * registry and convert what they find inside the walk. A UI event goes the other way: when its kind
+ * is known and it brings the values that kind needs, it is built into one element update and handed
+ * to the app it names; otherwise it is refused. Switching, removal, installation and backup are
+ * passed straight on, the callbacks of the last two reshaped to the CRI side's signatures.
  */
 #include "apps/CRIAppRegistryAdapter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "apps/AppManager.h"
 #include "apps/GrpcUtils.h"
@@ -30,6 +32,9 @@
 }
 
 bool IsTrue(const std::string& word) { return StringUtils::ToLower(word) == "true"; }
+
+// The click state a word stands for, the same for a button and for a picture.
+auto ClickState(const std::string& word) { return IsTrue(word) ? velkorapp::CLICKED : velkorapp::NOT_CLICKED; }
 
 // Raw ticks of the clock's own period: fit for telling which of two times is later, not to be
 // taken for milliseconds.
@@ -62,6 +67,75 @@
     // Not owned: a view is valid only as long as the element it was made from.
     const UIElement& m_Element;
 };
+
+// What a client sent with a UI event. It refers to the caller's objects, so it must not outlive
+// the call it is made for.
+struct EventInput {
+    const std::vector<std::string>& values;
+    const std::string& text;
+};
+
+// Each writer below sets the state of one event kind on the update. The writers index the values
+// without a check of their own: WriteEvent has made sure that there are enough of them.
+
+void WriteText(velkorapp::AppUIElement& update, const EventInput& input)
+{
+    update.mutable_state()->mutable_textfield_state()->set_current_text(input.text);
+}
+
+void WriteNumber(velkorapp::AppUIElement& update, const EventInput& input)
+{
+    update.mutable_state()->mutable_numberfield_state()->set_current_number(Number(input.values[0]));
+}
+
+void WriteClick(velkorapp::AppUIElement& update, const EventInput& input)
+{
+    update.mutable_state()->set_button_state(ClickState(input.values[0]));
+}
+
+void WriteToggle(velkorapp::AppUIElement& update, const EventInput& input)
+{
+    update.mutable_state()->set_checkbox_state(IsTrue(input.values[0]) ? velkorapp::CHECKED : velkorapp::UNCHECKED);
+}
+
+void WriteClickAt(velkorapp::AppUIElement& update, const EventInput& input)
+{
+    // "true", "10", "20" is a click at x 10, y 20.
+    auto* clicked = update.mutable_state()->mutable_image_state()->mutable_clicked_at();
+    clicked->set_is_clicked(ClickState(input.values[0]));
+    clicked->set_x(Number(input.values[1]));
+    clicked->set_y(Number(input.values[2]));
+}
+
+// One kind of UI event.
+struct EventKind {
+    std::string_view name;
+    std::size_t valueCount; // the values its writer reads; an event may bring more
+    void (*write)(velkorapp::AppUIElement& update, const EventInput& input);
+};
+
+constexpr EventKind EVENT_KINDS[] = {
+    { "text", 0, WriteText }, // takes the text, not the values
+    { "number", 1, WriteNumber },
+    { "click", 1, WriteClick },
+    { "toggle", 1, WriteToggle },
+    { "clickat", 3, WriteClickAt },
+};
+
+// Writes the event into the update's state. False, with the update left as it was, for an unknown
+// kind and for an event with fewer values than its kind needs.
+bool WriteEvent(velkorapp::AppUIElement& update, const std::string& kind, const EventInput& input)
+{
+    for (const EventKind& known : EVENT_KINDS) {
+        if (known.name != kind)
+            continue;
+        if (input.values.size() < known.valueCount)
+            return false;
+        known.write(update, input);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,28 +193,10 @@
 {
     velkorapp::AppUIElement update;
     update.set_element_name(element);
-    auto* state = update.mutable_state();
-    // Without values the word is empty, so "number" sets 0 and "click" and "toggle" set the off
-    // state.
-    const std::string first = values.empty() ? std::string() : values.front();
-    if (kind == "text") {
-        state->mutable_textfield_state()->set_current_text(text);
-    } else if (kind == "number") {
-        state->mutable_numberfield_state()->set_current_number(Number(first));
-    } else if (kind == "click") {
-        state->set_button_state(IsTrue(first) ? velkorapp::CLICKED : velkorapp::NOT_CLICKED);
-    } else if (kind == "toggle") {
-        // "clickat" needs three values: "true", "10", "20" is a click at x 10, y 20. With fewer it
-        // falls through to the refusal below, as an unknown kind does.
-        state->set_checkbox_state(IsTrue(first) ? velkorapp::CHECKED : velkorapp::UNCHECKED);
-    } else if (kind == "clickat" && values.size() >= 3) {
-        auto* clicked = state->mutable_image_state()->mutable_clicked_at();
-        clicked->set_is_clicked(IsTrue(first) ? velkorapp::CLICKED : velkorapp::NOT_CLICKED);
-        clicked->set_x(Number(values[1]));
-        clicked->set_y(Number(values[2]));
-    } else {
+    // An event that is refused ends here, before any app is looked up: a missing value is never
+    // replaced by 0 or the off state.
+    if (!WriteEvent(update, kind, { values, text }))
         return false;
-    }
     // The result tells whether the event was understood, not whether it reached an app: with no
     // app of that name the update is dropped and the answer is still true.
     if (const std::shared_ptr<App> app = m_Registry.GetApp(appName))
